When an input's settings part cannot be written completely, for example because the temporary directory's file system is full, the fuzzer carries on with a missing or truncated settings file. The run then no longer matches its input. It should stop with a clear message instead.

LLVMFuzzerTestOneInput writes the settings part through a temporary std::ofstream and never looks at its state. If the open fails, write does nothing. If the open succeeds and the disk is full, a short write usually only fills the stream's buffer, and the real failure comes when the destructor flushes it, where it is lost. Either way program.Load() runs next and reads whatever is on disk, so the add-on is exercised with settings that the input does not contain. Any finding from such a run is hard to reproduce from its input, and the settings bytes go untested without a sign.

I want the write to go through a named stream that is closed explicitly and then checked. Checking only the result of write is not enough, because the buffered bytes have not reached the file yet. close() flushes them and sets failbit if that fails, and failbit from a failed open or badbit from a failed write is still set at that point, so one check of good() after close() covers all three cases. Stream exceptions would also work, but Require is already how this target reports that it cannot make its temporary directory, and it gives a readable message. I put this in a small helper beside FreshBootDirectory, which prepares the same file.

Take an input whose settings part is the three bytes "abc" on a full file system. Today the file is probably created but left empty, and the run continues as if the settings were blank. With the check, the process prints "invariant broken: cannot write the settings file" with the path, and aborts. On a healthy file system the same input still produces a file holding exactly "abc", and the run goes on as before.

An input that starts with a NUL has settings_size 0, so it must still leave the file out, and the condition on the size stays at the call. The abort makes libFuzzer save the current input as a crash although the add-on is not at fault, which I accept because the message names the cause. Forcing a write failure needs a full or read-only temporary directory, so I would check it by hand there, and replay an ordinary input to confirm that nothing else changes.

@@ -62,6 +62,16 @@
 void FreshBootDirectory() {
   fs::create_directories(SettingsPath().parent_path());
   fs::remove(SettingsPath());
+}
+
+// Writes the input's settings part byte for byte. With a missing or truncated file the add-on would
+// run on other settings than the input's, so a failure stops the fuzzer.
+void WriteSettingsFile(const uint8_t* bytes, size_t size) {
+  std::ofstream file(SettingsPath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Most write errors show only when the buffer is flushed.
+  file.close();
+  Require(file.good(), "cannot write the settings file " + SettingsPath().string());
 }
 
 // The click counter is the add-on's own and outlives its device. A press at the lowest click
@@ -133,10 +143,7 @@
 
   const auto* separator = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t settings_size = separator ? static_cast<size_t>(separator - data) : size;
-  if (settings_size > 0) {
-    std::ofstream(SettingsPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(settings_size));
-  }
+  if (settings_size > 0) WriteSettingsFile(data, settings_size);
   {
     fuzzing::AddonProgram program(bus, desktop, observer);
     program.Load();
